Ten arguments and subcommands of the hub and coordination-server commands have both a short and a long help, and the long one opens with the short sentence written out a second time. Someone who rewords one copy and misses the other makes the two helps disagree, and nothing notices: a comment on the `--image` text just asks the reader to edit both together. Each of these short helps should be written once, with its long help always opening with that same sentence. What users read must stay exactly as it is today, character for character.

The long helps in these definitions share one shape. Each consists of the short help, a full stop, an empty line, and then the details. The short help itself is written without its closing full stop, so `--domain` of the coordination server has "The address clients will reach it at" as its short text and the same words plus ".\n\n" at the start of its long text. Today both copies are typed by hand.

The pattern occurs ten times. Three long texts are constants: `kReachLong`, `kImagesLong` and `kFromSourceLong`. Four are literals passed to `with_long_help`: the coordination server's `domain`, and `hosts`, `reach` and `mesh_key` in `add_authorize_args`. The last three are the second arguments of `set_about` for `add`, `remove` and `apply`. I compare each pair, and in all ten the opening is the short help followed by a full stop and an empty line, with no exception.

The comment above `kImagesLong` already states the problem: its opening sentences repeat the short help, "so the two have to be edited together". The comment above `kReachLong` likewise says that the accepted words are also listed in the short help. These are rules that only a careful reader keeps. If someone adds a keyword to the short help of `--image` and overlooks the constant far above it, the program still compiles and the two helps simply say different things.

So I want the short sentence to exist once, and the long help to be built from it. The constraint is lifetime. `ArgDef` and `CommandDef` hold their help as `std::string_view`, and so does the optional long help. String literals satisfy that because they live as long as the program. A `std::string` joined inside `add_create_args` would be destroyed on return, and the definition would keep a dangling view.

There are other ways to keep the text alive. A function-local static `std::string` would work, but it needs one named static per help and does its work at run time for text that is completely known beforehand. Preprocessor macros for the short sentences would allow plain literal concatenation, but this code keeps its shared texts as typed `constexpr std::string_view` constants, and I do not want to mix in a second mechanism. Letting the help printer put the two parts together would move the change into other files, and it would alter what `long_help` means for every other definition.

Joining at compile time fits better. A `consteval` function template, `join_help`, takes the short text and the details as reference template parameters. This is valid because namespace-scope `constexpr` views have static storage. Their sizes are constant expressions, so the function can return a `std::array<char, N>` of exactly the right length. The variable template `kJoinedHelp` gives that array static storage, and `kLongHelp` is a view over it. The headers already use `std::expected`, so the language version covers all of this.

With that in place, each pair becomes two constants, one for the short help and one for the details. An option passes `kReachHelp` as its help and `kLongHelp<kReachHelp, kReachDetails>` as its long help. `set_about` takes the same two values, because its second parameter is an optional `std::string_view` and converts from the view directly. I do not need a separate mechanism for the subcommands.

Take `remove` as an example. Today its first text is "Take services out, keeping their data", 37 characters, and its second text is a separate literal that starts with the same 37 characters. In the new form `kRemoveAbout` has those 37 characters, `kHelpBreak` adds 3, and `kRemoveDetails` adds 84. The result is a view of 124 characters with the same content as the present literal, so a user reads the same text as before.

The difference appears when somebody edits. Suppose the short help of the coordination server's `--domain` becomes "The address that hubs will reach it at". Under the present lines the long help still opens with "The address clients will reach it at.", because that is a second literal. Under the new lines only `kCoordDomainHelp` changes, and the long help then opens with "The address that hubs will reach it at." followed by the unchanged details.

One mistake remains easy to make: ending a short help with a full stop. The join would then produce two full stops in a row. I put a `static_assert` in `join_help` that rejects a short text ending in '.', so this fails at compile time. All ten present texts pass, including those that contain a full stop in the middle, such as "An address to advertise. Repeatable", since only the last character is examined.

Several of these texts contain "·" or "—", which take more than one byte in UTF-8. That does no harm, because the join copies bytes and `size()` counts bytes, so nothing is cut in the middle of a character. A smaller difference is that a literal is followed by a zero byte, whereas the joined array is not. The views carry their length, so this matters only if some code passes `data()` on as a C string. That is unlikely, but I should check the help printer for it.

The two `reach` options stay separate texts. On creation the help describes how far the hub should reach, while on authorization it describes a rescan, and their details differ as well. The three accepted words therefore still occur in `kReachHelp` and in `kRescanHelp`. I update the comment so that it names the places where a change of these words now has to be made, including the details that mention the defaults and what `reach_value` accepts.

Nothing else about the definitions should move. Ids, spellings, value names, defaults, parsers and repeatability keep their values, and the functions keep their signatures, so the tree that calls `add_create_args` and the others compiles as it does now. The only new includes are `<algorithm>` for `std::ranges::copy`, `<array>` and `<string_view>`. All the joining happens during compilation, so start-up does no additional work.

A test should build the commands and check two things. First, for the seven options and three subcommands, the long help starts with the short help followed by ".\n\n". Second, a few long texts should be compared in full with their present wording, for example that of `remove` and that of `mesh_key` on authorization, which contains both "·" and "—". The first check protects the relation between the texts, and the second shows that the move to separate constants loses no word or space where literals are split across lines.

@@ -9,38 +9,100 @@
  */
 #include "cli/args/create_args.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "cli/args/value_types.hpp"
 
 namespace zimbrel::cli {
 
 namespace {
 
-// The long help of `--reach` in add_create_args. The three accepted words are also listed in that
-// option's short help and again in add_authorize_args, so a change to them has to be made in all
-// of these and in what reach_value accepts.
-constexpr std::string_view kReachLong =
-    "How far the hub should reach: local-only · this-network · public.\n\n"
+// What stands between a short help and its details in a long help: the closing full stop, which a
+// short help is written without, and an empty line.
+constexpr std::string_view kHelpBreak = ".\n\n";
+
+// Joins a short help and its details while compiling, so the opening of a long help cannot drift
+// from the short one.
+template <const std::string_view& Short, const std::string_view& Details>
+consteval auto join_help() {
+  static_assert(!Short.ends_with('.'), "a short help is written without its closing full stop");
+  std::array<char, Short.size() + kHelpBreak.size() + Details.size()> text{};
+  auto out = std::ranges::copy(Short, text.begin()).out;
+  out = std::ranges::copy(kHelpBreak, out).out;
+  std::ranges::copy(Details, out);
+  return text;
+}
+
+// The joined characters. A definition keeps only a view of its help, so they need storage that
+// lasts as long as the program.
+template <const std::string_view& Short, const std::string_view& Details>
+constexpr auto kJoinedHelp = join_help<Short, Details>();
+
+// The long help made of a short help and its details, as with_long_help and set_about take it.
+template <const std::string_view& Short, const std::string_view& Details>
+constexpr std::string_view kLongHelp{kJoinedHelp<Short, Details>.data(), kJoinedHelp<Short, Details>.size()};
+
+// `--reach` in add_create_args. A change to the three accepted words has to be made here, in the
+// details below, in kRescanHelp and in what reach_value accepts.
+constexpr std::string_view kReachHelp = "How far the hub should reach: local-only · this-network · public";
+constexpr std::string_view kReachDetails =
     "Ignored when `--host` is given, which says exactly what to advertise.\n\n"
     "Defaults to `this-network` — and to `local-only` with `--server local`, where the hub is something a script on "
     "this machine built for itself unless told otherwise.";
 
-// The opening sentences repeat the short help of `--image` in add_create_args, so the two have to
-// be edited together. The part about ZIMBREL_IMAGES stands in this text alone.
-constexpr std::string_view kImagesLong =
+// `--image` in add_create_args. The part about ZIMBREL_IMAGES stands in the details alone.
+constexpr std::string_view kImagesHelp =
     "Run one service on another image than the one a new hub gets: `tarrow=yormund/tarrow:1.2.3`. Repeatable. The "
-    "name is the compose service — a service, or `ostel`, `db`, `redis`, `rustfs`, `gateway`.\n\n"
+    "name is the compose service — a service, or `ostel`, `db`, `redis`, `rustfs`, `gateway`";
+constexpr std::string_view kImagesDetails =
     "`ZIMBREL_IMAGES` takes the same, comma-separated, as a default for every hub created while it is set: an entry "
     "for a service a hub does not run is skipped there, where here it is an error.";
 
+constexpr std::string_view kFromSourceHelp =
+    "Run one service from its source instead of the code in its image. Repeatable";
 // Spells out the forms that the value name SERVICE[=URL|FOLDER][@BRANCH] packs together: a bare
 // service, a service with a branch, another repository, and a local folder.
-constexpr std::string_view kFromSourceLong =
-    "Run one service from its source instead of the code in its image. Repeatable.\n\n"
+constexpr std::string_view kFromSourceDetails =
     "`pimsel`, or `pimsel@my-branch`: a checkout of the repository the service's image says it was built from — at "
     "the commit it names, unless a branch is asked for. `pimsel=https://github.com/you/pimsel[@branch]`: a checkout "
     "of another repository. `pimsel=/path/to/a/folder`: a folder on this machine, used where it is — nothing is "
     "cloned, and nothing in it is touched. A checkout needs git; a folder does not. `--dev` is the first form for "
     "every service.";
+
+// `--domain` in add_coord_create_args.
+constexpr std::string_view kCoordDomainHelp = "The address clients will reach it at";
+constexpr std::string_view kCoordDomainDetails =
+    "This is what hubs and engines pass to `--server`, so it has to be reachable from wherever they run — not just "
+    "from this machine.";
+
+// The subcommands of add_hub_services_subcommands that have more to say than one line.
+constexpr std::string_view kAddAbout = "Add services: re-authorize with them, write their files, and start them";
+constexpr std::string_view kAddDetails =
+    "By name for the services this zimbrel knows, or by image for any service at all (`--image`): the image is asked "
+    "which service it is.";
+constexpr std::string_view kRemoveAbout = "Take services out, keeping their data";
+constexpr std::string_view kRemoveDetails =
+    "Their databases and buckets are kept, so adding one back later finds its data again.";
+constexpr std::string_view kApplyAbout = "Bring the running stack to the services the profile names";
+constexpr std::string_view kApplyDetails =
+    "Creates missing databases, starts new containers, removes the ones taken out, and restarts the gateway and every "
+    "service so they read their rewritten configs. What `--no-apply` leaves for later.";
+
+// `--host`, `--reach` and `--mesh-key` in add_authorize_args, which differ from those of creation.
+constexpr std::string_view kNewHostsHelp = "An address to advertise. Repeatable";
+constexpr std::string_view kNewHostsDetails =
+    "Replaces what the hub advertises now, and overrides --reach. Ignored for a mesh-only hub.";
+constexpr std::string_view kRescanHelp =
+    "Rescan this machine and advertise what matches: local-only · this-network · public";
+constexpr std::string_view kRescanDetails =
+    "Without this and without --host, the hub re-advertises what it already claims. The mesh address needs neither: "
+    "it is declared on its own, and the coordination server fills it in once the hub has joined.";
+constexpr std::string_view kMeshKeyModeHelp = "Whether to ask for a mesh key: auto · fresh · never";
+constexpr std::string_view kMeshKeyModeDetails =
+    "auto asks when the hub is not on a mesh yet, or its key was issued for a login. fresh always asks — for a hub "
+    "whose key expired before it joined, or whose node the coordination server removed.";
 
 }  // namespace
 
@@ -104,8 +166,8 @@
               .set_repeatable());
   // The default depends on another argument, `this-network` normally and `local-only` with
   // `--server local`, so it cannot be a fixed with_default and is described in the long help.
-  cmd.arg(option("reach", "reach", "REACH", K::Text, "How far the hub should reach: local-only · this-network · public")
-              .with_long_help(kReachLong)
+  cmd.arg(option("reach", "reach", "REACH", K::Text, kReachHelp)
+              .with_long_help(kLongHelp<kReachHelp, kReachDetails>)
               .with_parser(reach_value));
   // The default is explicit here, unlike that of `--reach`, because it is the same word whatever
   // else is given.
@@ -132,10 +194,9 @@
                  "The branch to check out, with `--dev`. Left out, each repository's default branch"));
   // The value is kept as plain text with no parser attached, so telling a branch, an address and a
   // folder apart is left to the code that uses it.
-  cmd.arg(option("from_source", "from-source", "SERVICE[=URL|FOLDER][@BRANCH]", K::Text,
-                 "Run one service from its source instead of the code in its image. Repeatable")
-              .set_repeatable()
-              .with_long_help(kFromSourceLong));
+  cmd.arg(option("from_source", "from-source", "SERVICE[=URL|FOLDER][@BRANCH]", K::Text, kFromSourceHelp)
+              .set_repeatable()
+              .with_long_help(kLongHelp<kFromSourceHelp, kFromSourceDetails>));
   cmd.arg(option("debug", "debug", "SERVICE", K::Text,
                  "Turn Django's debug mode on for one service. Repeatable. Debug shows internals to anyone who can "
                  "reach the service")
@@ -159,12 +220,9 @@
   // Each value is a pair such as `tarrow=yormund/tarrow:1.2.3`. The `--image` of add_change_args
   // has the same id but takes a bare image without a service name, so the two cannot share one
   // reading of the value.
-  cmd.arg(option("images", "image", "SERVICE=IMAGE", K::Text,
-                 "Run one service on another image than the one a new hub gets: `tarrow=yormund/tarrow:1.2.3`. "
-                 "Repeatable. The name is the compose service — a service, or `ostel`, `db`, `redis`, `rustfs`, "
-                 "`gateway`")
-              .set_repeatable()
-              .with_long_help(kImagesLong));
+  cmd.arg(option("images", "image", "SERVICE=IMAGE", K::Text, kImagesHelp)
+              .set_repeatable()
+              .with_long_help(kLongHelp<kImagesHelp, kImagesDetails>));
   // The images themselves decide which services the hub has, so the other two ways of choosing
   // them, `--services` and `--template`, are refused alongside. `--image` is not in that list and
   // may be combined with this.
@@ -229,10 +287,8 @@
   using K = ArgKind;
   cmd.arg(positional("dir", "DIR", K::Text, "Where the coordination server lives. Defaults to the current directory"));
   cmd.arg(option("name", "name", "NAME", K::Text, "How this deployment is labelled. Defaults to the folder's name"));
-  cmd.arg(option("domain", "domain", "DOMAIN", K::Text, "The address clients will reach it at")
-              .with_long_help("The address clients will reach it at.\n\nThis is what hubs and engines pass to "
-                              "`--server`, so it has to be reachable from wherever they run — not just from this "
-                              "machine."));
+  cmd.arg(option("domain", "domain", "DOMAIN", K::Text, kCoordDomainHelp)
+              .with_long_help(kLongHelp<kCoordDomainHelp, kCoordDomainDetails>));
   // The defaults 8080 and 8443 differ from a hub's 2754 and 2755, so a hub and a coordination
   // server created with defaults on one machine do not ask for the same ports.
   cmd.arg(option("http_port", "http-port", "HTTP_PORT", K::U16, "The port it answers plain HTTP on").with_default("8080"));
@@ -284,21 +340,13 @@
   add_change_args(add);
   // Two texts are passed where the help has more to say: the first is the short line, the second
   // the full help, which repeats that line before its details. `list` makes do with one.
-  add.set_about("Add services: re-authorize with them, write their files, and start them",
-                "Add services: re-authorize with them, write their files, and start them.\n\nBy name for the services "
-                "this zimbrel knows, or by image for any service at all (`--image`): the image is asked which "
-                "service it is.");
+  add.set_about(kAddAbout, kLongHelp<kAddAbout, kAddDetails>);
   CommandDef remove("remove", "");
   add_change_args(remove);
-  remove.set_about("Take services out, keeping their data",
-                   "Take services out, keeping their data.\n\nTheir databases and buckets are kept, so adding one back "
-                   "later finds its data again.");
+  remove.set_about(kRemoveAbout, kLongHelp<kRemoveAbout, kRemoveDetails>);
   CommandDef apply("apply", "");
   add_target_args(apply);
-  apply.set_about("Bring the running stack to the services the profile names",
-                  "Bring the running stack to the services the profile names.\n\nCreates missing databases, starts new "
-                  "containers, removes the ones taken out, and restarts the gateway and every service so they read "
-                  "their rewritten configs. What `--no-apply` leaves for later.");
+  apply.set_about(kApplyAbout, kLongHelp<kApplyAbout, kApplyDetails>);
   // The definitions are moved into the parent, so the locals must not be used after this line;
   // anything still to be set on them has to come before it.
   cmd.sub(std::move(list)).sub(std::move(add)).sub(std::move(remove)).sub(std::move(apply));
@@ -330,28 +378,21 @@
                  "The hub's name inside the organization. Defaults to what it is authorized as now"));
   cmd.arg(option("description", "description", "DESCRIPTION", K::Text,
                  "A line about the hub, sent to the coordination server with the request"));
-  cmd.arg(option("hosts", "host", "HOST", K::Text, "An address to advertise. Repeatable")
-              .set_repeatable()
-              .with_long_help("An address to advertise. Repeatable.\n\nReplaces what the hub advertises now, and "
-                              "overrides --reach. Ignored for a mesh-only hub."));
+  cmd.arg(option("hosts", "host", "HOST", K::Text, kNewHostsHelp)
+              .set_repeatable()
+              .with_long_help(kLongHelp<kNewHostsHelp, kNewHostsDetails>));
   // Uses the same parser as creation, so the same words are accepted, but has a long help of its
   // own: leaving it out here means that the present addresses are advertised again, not that
   // `this-network` is assumed.
-  cmd.arg(option("reach", "reach", "REACH", K::Text,
-                 "Rescan this machine and advertise what matches: local-only · this-network · public")
+  cmd.arg(option("reach", "reach", "REACH", K::Text, kRescanHelp)
               .with_parser(reach_value)
-              .with_long_help("Rescan this machine and advertise what matches: local-only · this-network · public.\n\n"
-                              "Without this and without --host, the hub re-advertises what it already claims. The "
-                              "mesh address needs neither: it is declared on its own, and the coordination server "
-                              "fills it in once the hub has joined."));
+              .with_long_help(kLongHelp<kRescanHelp, kRescanDetails>));
   // A mode and not a key, unlike in add_create_args: the parser takes auto, fresh or never, and
   // auto is filled in when the option is absent.
-  cmd.arg(option("mesh_key", "mesh-key", "MESH_KEY", K::Text, "Whether to ask for a mesh key: auto · fresh · never")
+  cmd.arg(option("mesh_key", "mesh-key", "MESH_KEY", K::Text, kMeshKeyModeHelp)
               .with_default("auto")
               .with_parser(mesh_key_mode_value)
-              .with_long_help("Whether to ask for a mesh key: auto · fresh · never.\n\nauto asks when the hub is not "
-                              "on a mesh yet, or its key was issued for a login. fresh always asks — for a hub whose "
-                              "key expired before it joined, or whose node the coordination server removed."));
+              .with_long_help(kLongHelp<kMeshKeyModeHelp, kMeshKeyModeDetails>));
   // Hidden from the help but still accepted. It sets its own id and leaves `mesh_key` at its
   // default, so the code that reads the arguments has to look at both to see that a fresh key is
   // wanted.
